The tests of a virtual child's record build every table case with a start offset of 1000 ms. The record behaves differently on either side of zero. From zero on, the steps are moved to the child's own time and summed, and the parent's fields are copied. Below zero, none of that happens. Please cover an offset of zero and a negative offset in the record table, check the first child of the worked example, which starts together with its parent, and check that the sender still ships and meters a child with a negative offset.

The record of a virtual child depends on the sign of its start offset. As I know the program, `NewVirtualTxRecord` moves the steps, sums them and adds the `Parent…` fields when `child_start` is 0 or more. For a smaller value it leaves the steps alone, and the sums stay zero. So there is a branch, and its boundary lies exactly at 0.

The table test reaches only one side of that branch. Its call to `NewChildTx` passes a literal 1000 as the child start, whichever case is running. The `Case` struct varies the parent's counters and the expected parent fields, but it has no place for the offset. If the comparison became "greater than zero", or if it disappeared altogether, this table would still pass.

Both sides of the boundary can matter in practice. The first child of a transaction starts where its parent starts, so its offset is 0. A negative offset is rarer. The collector computes a child's elapsed time from the local clock and from the start time that the language side reports. If that reported start is ahead of the local clock, the next child's offset probably becomes negative. I do not drive that situation through the collector, because the exact elapsed values in it still have to be checked. I hand the offset to the record and to the sender directly instead.

The simplest way to cover this is to make the offset part of the table. `Case` gets `child_start`, the expected step start times, and a `summed` flag that says whether the record carries sums. A separate test for each offset would repeat the construction of the five steps and all the sum checks. The table already holds that setup, so a new case costs only a few lines.

The two existing cases keep 1000 and their expected parent fields. The steps start at 1000, 1001, 1000, 1000 and 1000, so the expected times after the move are 0, 1, 0, 0 and 0. The present code compares only the first step's start time with 0. Comparing the whole list is stricter, because it also shows that the result set, HTTP call and DBC steps move along with the SQL steps.

For the new case with offset 0 I use the quiet parent. Taking 0 off each start time changes nothing, so the expected list is 1000, 1001, 1000, 1000, 1000. The sums must still be there: two SQL steps with 12 ms, 30 fetched rows, and so on. `ParentElapsed` is the child's 100 ms plus 0, which gives 100, whereas the offset of 1000 gives 1100. A wrong strict comparison would show up here as missing sums and a missing `ParentElapsed`.

For the negative case I use -1 and the busy parent. The value -1 sits directly below the boundary. The busy parent makes the absence of parent fields meaningful, since every one of its counters is above zero and would be copied on the other side. The expected field list is empty and each sum is 0. The start times stay as they were, while subtracting -1 would turn the first one into 1001. The first step's index and the child's elapsed time do not depend on the offset. The existing `FirstStepIdx` check therefore applies to this case unchanged, and I add a check that `Elapsed` is 100.

The worked example deserves a check as well, because its first child gets offset 0 from a real cut. At present the wire check there decodes only `profiles[1]`, whose first step is rebased to 500. I decode `profiles[0]` too and look at its last step, which must keep both start time 1023 and index 1023. I also expect 1024 SQL steps in its record and a `ParentElapsed` of 9000, which is the child's own elapsed time with nothing added. This ties the zero case of the table to what the collector really hands over.

The last gap is the sender. A record without sums could be mistaken for a child that should be dropped, as a child without steps is. The new test queues a child with offset -20, elapsed time 10 and one SQL step that starts at 40 and takes 5 ms. Its profile must arrive with `Txid` 11 and `Elapsed` 10, with `SqlCount` and `SqlTime` both 0, and with the step still at 40 on the wire. If the offset were subtracted, the step would be at 60. The meter must have received exactly one record, with the same elapsed time and no SQL count.

I leave the senders and the collector as they are, since the expected values follow from how the record is specified today. No existing check is lost: the sums for the offset of 1000 are compared with the same numbers as before, and the single start time check becomes part of the list comparison. What remains open is the path from a clock that lags behind the reported start to a negative offset, and that belongs in a collector test of its own.

@@ -249,6 +249,14 @@
   EXPECT_EQ(wire[0]->GetIndex(), 1024);
   EXPECT_EQ(c2.SqlCount, 1024);
 
+  // The first child starts with its parent: its steps stay where they are and are summed too.
+  const StepList first_wire = step::ToStepList(*profiles[0]->Steps);
+  ASSERT_EQ(first_wire.size(), 1024u);
+  EXPECT_EQ(first_wire[1023]->GetStartTime(), 1023);
+  EXPECT_EQ(first_wire[1023]->GetIndex(), 1023);
+  EXPECT_EQ(c1.SqlCount, 1024);
+  EXPECT_EQ(FieldLong(c1, "ParentElapsed"), 9000);
+
   // The marker text once, the children's names as services, each child metered once.
   std::vector<testing::HashText> want = {
       {contract::WireByte(contract::TextKind::kMessage), hash::HashStr("Virtual-Tx"), "Virtual-Tx"},
@@ -263,6 +271,9 @@
   struct Case {
     const char* name;
     ParentSnapshot parent;
+    int32_t child_start;
+    std::vector<int32_t> starts;  // the steps' start times expected afterwards
+    bool summed;                  // whether the record sums its steps
     std::vector<std::pair<const char*, int64_t>> fields;  // the parent fields expected
   };
   ParentSnapshot quiet;
@@ -276,9 +287,24 @@
   busy.RsTime = (int64_t{1} << 32) + 7;  // cut to 32 bits
   busy.DbcTime = 11;
   const std::vector<Case> cases = {
-      {"no SQL, no calls", quiet, {{"ParentElapsed", 1100}}},
+      {"no SQL, no calls", quiet, 1000, {0, 1, 0, 0, 0}, true, {{"ParentElapsed", 1100}}},
+      {"starts with its parent",
+       quiet,
+       0,
+       {1000, 1001, 1000, 1000, 1000},
+       true,
+       {{"ParentElapsed", 100}}},
+      {"negative start: nothing moved, summed or copied",
+       busy,
+       -1,
+       {1000, 1001, 1000, 1000, 1000},
+       false,
+       {}},
       {"every counter",
        busy,
+       1000,
+       {0, 1, 0, 0, 0},
+       true,
        {{"ParentElapsed", 1100},
         {"ParentSqlCount", 3},
         {"ParentSqlTime", 40},
@@ -300,17 +326,19 @@
     StepList steps = {Sql(1000, 5), Sql(1001, 7), rs, httpc, dbc};
     for (auto& s : steps) s->SetStartTime(1000 + s->GetStartTime() % 1000);
     steps[0]->SetIndex(12);
-    auto child =
-        NewChildTx(kT, "S-3", 77, /*child_start=*/1000, /*child_elapsed=*/100, c.parent, steps);
+    auto child = NewChildTx(kT, "S-3", 77, c.child_start, /*child_elapsed=*/100, c.parent, steps);
     const lang::TxRecord rec = NewVirtualTxRecord(*child);
-    EXPECT_EQ(rec.SqlCount, 2);
-    EXPECT_EQ(rec.SqlTime, 12);
-    EXPECT_EQ(rec.SqlFetchCount, 30);
-    EXPECT_EQ(rec.SqlFetchTime, 4);
-    EXPECT_EQ(rec.HttpcCount, 1);
-    EXPECT_EQ(rec.HttpcTime, 20);
-    EXPECT_EQ(rec.DbcTime, 6);
-    EXPECT_EQ(steps[0]->GetStartTime(), 0);
+    EXPECT_EQ(rec.Elapsed, 100);
+    EXPECT_EQ(rec.SqlCount, c.summed ? 2 : 0);
+    EXPECT_EQ(rec.SqlTime, c.summed ? 12 : 0);
+    EXPECT_EQ(rec.SqlFetchCount, c.summed ? 30 : 0);
+    EXPECT_EQ(rec.SqlFetchTime, c.summed ? 4 : 0);
+    EXPECT_EQ(rec.HttpcCount, c.summed ? 1 : 0);
+    EXPECT_EQ(rec.HttpcTime, c.summed ? 20 : 0);
+    EXPECT_EQ(rec.DbcTime, c.summed ? 6 : 0);
+    std::vector<int32_t> starts;
+    for (const auto& s : steps) starts.push_back(s->GetStartTime());
+    EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(FieldLong(rec, "FirstStepIdx"), 12);
     std::vector<std::pair<std::string, int64_t>> got;
     for (auto keys = rec.Fields->Keys(); keys->HasMoreElements();) {
@@ -474,6 +502,26 @@
   c.AppendParentOffsetTime(100, {Sql(5)});  // cuts S-2
   EXPECT_EQ(c.GetLastSteps(5).back()->GetStartTime(), 105);
   EXPECT_EQ(c.GetSteps().size(), 3u);  // two message steps and the last step
+}
+
+TEST(SplitCollectorTest, AChildWithANegativeStartIsSentAndMeteredWithoutSums) {
+  SplitRig rig;
+  ParentSnapshot parent;
+  parent.Txid = 1;
+  EXPECT_TRUE(rig.children->Add(kT, "S-1", 11, /*child_start=*/-20, 10, parent, {Sql(40, 5)}));
+  rig.SendChildren();
+  const auto profiles = rig.Profiles();
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0]->Transaction.Txid, 11);
+  EXPECT_EQ(profiles[0]->Transaction.Elapsed, 10);
+  EXPECT_EQ(profiles[0]->Transaction.SqlCount, 0);
+  EXPECT_EQ(profiles[0]->Transaction.SqlTime, 0);
+  const StepList wire = step::ToStepList(*profiles[0]->Steps);
+  ASSERT_EQ(wire.size(), 1u);
+  EXPECT_EQ(wire[0]->GetStartTime(), 40);
+  ASSERT_EQ(rig.out.Metered().size(), 1u);
+  EXPECT_EQ(rig.out.Metered()[0].Elapsed, 10);
+  EXPECT_EQ(rig.out.Metered()[0].SqlCount, 0);
 }
 
 TEST(SplitCollectorTest, AChildWithoutStepsIsDroppedAndTheSenderGoesOn) {
